The tests for the narrow-to-wide conversion say little about what the conversion must leave alone. Lone surrogates are skipped apart from two, no case holds a character outside the basic plane, and nothing checks that text which is already full-width survives a second conversion. Please also cover half-width voiced marks that follow something other than a kana, such as a letter, hiragana, a line break or an undecodable byte. The menu command should be tested on a selection that spans several lines. Damage to such text would silently spoil a user's page.

The conversion has two duties: it widens the narrow characters and it leaves the rest as it is. The header states the second duty plainly: line breaks, control characters and everything else stay. The present tests are strong on the first duty and thinner on the second, so I want to add checks for text that must come through intact. The program itself needs no change, because each new expectation follows from that stated contract.

The clearest gap is in EveryCharacterMapsAsExpected. Its loop runs c from 0 to 0xFFFF, but it executes continue for 0xD800 to 0xDFFF, and the comment there refers to the undecodable bytes tested below. That later check uses only U+DC80 and U+DCFF, so the other 2046 surrogates are not examined by this test. This matters because the decoders turn an unreadable byte b into U+DC00 + b, and a save writes it back as that byte. If the conversion altered U+DC90, for example, a byte of the user's file would be lost.

The skip is unnecessary. The loop compares QString values directly, which works for a single lone surrogate, and expectedFullWidth probably hands back any character it has no rule for. Dropping the skip therefore covers the whole range without a second loop. For c = 0xDC90 the present loop checks nothing, while the new one requires toFullWidth to return the same unit. The failure message already prints the code in hexadecimal, so it stays useful even though toStdString cannot show a lone surrogate. The existing check with the letter beside the two bytes remains, since it covers a mixture that single characters cannot.

The second gap concerns marks. A half-width kana takes the mark after it, so the conversion has to look at two characters at once, and such code can go wrong by joining too much. The table in MixedText covers a full-width カ before a mark and a mark at the start of the text. I add a test that puts both marks after letters, a digit, a blank, half-width punctuation, the marks themselves, hiragana, a kanji and the two line-break characters. The pair "かﾞ" must give "か゛", and "aﾞ" must give "ａ゛". I build the expectation from expectedFullWidth for each half, so the rule is simply that the two characters convert separately.

An undecodable unit between a kana and a mark deserves its own check, because the kana could join there if the conversion skipped over the unit. The input ｶ, U+DC80, ﾞ must become カ, U+DC80, ゛, still three units in the same order. I compare QString values here rather than std::string, because converting a lone surrogate to UTF-8 would replace it and hide a difference.

In MixedText I add a case with 𠮷, which is stored as two surrogates, followed by a mark and a letter: "𠮷ﾞa" becomes "𠮷゛ａ". I also feed the expected result of each case back into toFullWidth and require it unchanged. Today the loop makes only the first comparison, so "カﾞ" is checked to give "カ゛", but nothing checks that "カ゛" then stays as it is instead of becoming ガ. Reusing the table is better than a separate list of wide strings, because later cases get the same check automatically. The extra words in the failure message tell the two comparisons apart.

For the command, the existing test selects two characters inside one line. RichTextBox counts a line break as CR LF although the document keeps one separator, so a selection across lines exercises a conversion of positions that the single-line test does not. With "a\r\nｶﾞ\r\nb" and select(0, 7), the selection ends just before the b. The result must be "ａ\r\nガ\r\nb", and the caret must be at 6, because the kana and its mark have become one character. The narrow b also confirms that text after the selection is left alone.

I leave two behaviours of the command out. What it does with an empty selection, and how many undo steps it makes, depend on its handler and still have to be checked there, so I do not want to fix them in a test by guesswork.

@@ -36,9 +36,8 @@
 TEST(WidthConversion, EveryCharacterMapsAsExpected)
 {
     int wrong = 0;
+    // Lone surrogates are included: the decoder keeps the bytes it cannot read as such units.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue; // lone surrogates are tested with the undecodable bytes below
         const QString one{QChar(char16_t(c))};
         const QString expected = expectedFullWidth(char16_t(c));
         if (toFullWidth(one) != expected && ++wrong <= 10)
@@ -50,6 +49,9 @@
     // Bytes the decoder could not read stay as they are.
     const QString undecodable = QStringLiteral("a") + QChar(0xDC80) + QChar(0xDCFF);
     EXPECT_EQ(toFullWidth(undecodable), QStringLiteral("ａ") + QChar(0xDC80) + QChar(0xDCFF));
+    // Such a byte between a kana and a mark keeps the two apart.
+    const QString parted = QStringLiteral("ｶ") + QChar(0xDC80) + QStringLiteral("ﾞ");
+    EXPECT_EQ(toFullWidth(parted), QStringLiteral("カ") + QChar(0xDC80) + QStringLiteral("゛"));
 }
 
 TEST(WidthConversion, KanaTakeTheFollowingMarkWhereShiftJisHasTheCharacter)
@@ -63,6 +65,23 @@
             QString expected = pair.normalized(QString::NormalizationForm_KC);
             if (expected.size() != 1 || expected == u"ヷ" || expected == u"ヺ")
                 expected = expectedFullWidth(kana) + expectedFullWidth(mark[0].unicode());
+            EXPECT_EQ(toFullWidth(pair).toStdString(), expected.toStdString())
+                << pair.toStdString();
+        }
+    }
+}
+
+TEST(WidthConversion, OtherCharactersKeepTheFollowingMarkApart)
+{
+    const QString marks[] = {QStringLiteral("ﾞ"), QStringLiteral("ﾟ")};
+    // Letters, a digit, a blank, symbols, half-width punctuation, the marks themselves,
+    // hiragana, a voiced kana, a kanji and a line break: none combines with a half-width mark.
+    const QString others = QStringLiteral("aZ9 ~<｡･ﾞﾟかはガ漢\r\n");
+    for (const QChar other : others) {
+        for (const QString &mark : marks) {
+            const QString pair = other + mark;
+            const QString expected =
+                expectedFullWidth(other.unicode()) + expectedFullWidth(mark[0].unicode());
             EXPECT_EQ(toFullWidth(pair).toStdString(), expected.toStdString())
                 << pair.toStdString();
         }
@@ -86,10 +105,15 @@
         {"fullWidthKanaKeepsTheMarkApart", "カﾞ", "カ゛"},
         {"markAtTheStart", "ﾞa", "゛ａ"},
         {"controlsStay", "\t\r\n\x7f", "\t\r\n\x7f"},
+        {"beyondTheBasicPlane", "𠮷ﾞa", "𠮷゛ａ"},
         {"empty", "", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(toFullWidth(c.half).toStdString(), c.full.toStdString()) << c.name;
+        // What is full-width already stays, so converting twice gives the same as once.
+        EXPECT_EQ(toFullWidth(c.full).toStdString(), c.full.toStdString())
+            << c.name << ", converted again";
+    }
 }
 
 using WidthCommand = DocumentFixture;
@@ -103,4 +127,13 @@
     EXPECT_EQ(text().selStart(), 4);
 }
 
+TEST_F(WidthCommand, KeepsTheLineBreaksOfTheSelection)
+{
+    text().setText("a\r\nｶﾞ\r\nb");
+    text().select(0, 7); // up to the b, which stays narrow
+    ASSERT_TRUE(doc->run("mnuToolHan2Zen_Click"));
+    EXPECT_EQ(text().text().toStdString(), "ａ\r\nガ\r\nb");
+    EXPECT_EQ(text().selStart(), 6);
+}
+
 } // namespace
